The tests for the game's own command-line options check what `--server` and `--level-file` return, but not that those words are gone from argv afterwards, so a leftover word could reach the app unnoticed. Please pin that down. Also cover a command line with none of the game's options, one that gives `--setting` twice, and `--editor` as the last word.

The `--server` and `--level-file` checks call `ExtractGameOptions` and look at one field of the result, `settingArgs` or `startLevel`. They then drop everything else, including what the call did to argc and argv. The header promises that the game's options are removed from argv and that argc shrinks, so half of that promise goes unchecked for these two spellings. The app reads the remaining words, so a stray path or URL there would probably be refused or misread.

A concrete case is the array `pibbet --level-file /home/me/Ice.lvl`. If extraction removed the option but left its value behind, `startLevel->AsText()` would still give `/home/me/Ice.lvl` and the present check would pass. With a check on `f.Left()`, the result would be `pibbet` plus the path instead of `pibbet` alone, and the test would fail. The same check on `s.Left()` covers the short server form, which is rewritten into a `--setting` pair and therefore must not also stay in argv.

The opposite case matters just as much: a command line holding only the app's words, such as `pibbet --device tablet --headless`. Here I expect an empty error, no `startLevel`, no editor, no `editorFile`, an empty `settingArgs` and the same four words left. These expectations follow from the defaults in `GameOptions`. They guard against a field being filled when nobody asked for it, which would change how an ordinary start behaves. I keep the words in one vector and compare `Left()` with it, so input and expectation cannot drift apart.

Two more shapes belong with these. The header describes `settingArgs` as a flat run of `--setting` and `NAME=V` pairs, so it is meant to hold more than one. I give `server_url=x` and then `server_url=y`, with `--device tablet` between them, and expect both pairs in the order given and the app's option untouched. Repeating one name is deliberate, because order is most likely to matter when a later value replaces an earlier one. The other shape is `pibbet --editor`, where no word follows. The neighbouring case has `--device` after the option, so it does not show what happens when the next pointer is the closing null. FILE is optional in the header, so the result should be an empty error, `startInEditor` true, no `editorFile`, and only `pibbet` left.

I add the leftover checks beside the existing result checks instead of building a table of all options, since the options do not all fill the same field and a table would need a branch per field. The program itself needs no change. I have not confirmed the extraction's loop, but these expectations rest on the header's description and on the behaviour the existing checks already fix. I stay away from the exact lowest and highest level numbers, because those should first be checked against the built-in level list.

@@ -44,9 +44,34 @@
     // same shape.
     EXPECT_EQ(ExtractGameOptions(s.argc, s.ptrs.data()).settingArgs,
               (std::vector<std::string>{"--setting", "server_url=http://127.0.0.1:9000"}));
+    EXPECT_EQ(s.Left(), (std::vector<std::string>{"pibbet"}));
 
     Argv f({"pibbet", "--level-file", "/home/me/Ice.lvl"});
     EXPECT_EQ(ExtractGameOptions(f.argc, f.ptrs.data()).startLevel->AsText(), "/home/me/Ice.lvl");
+    EXPECT_EQ(f.Left(), (std::vector<std::string>{"pibbet"}));
+}
+
+TEST(GameOptions, LeavesACommandLineWithoutItsOptionsAsItIs) {
+    const std::vector<std::string> words{"pibbet", "--device", "tablet", "--headless"};
+    Argv a(words);
+    GameOptions o = ExtractGameOptions(a.argc, a.ptrs.data());
+    EXPECT_EQ(o.error, "");
+    EXPECT_FALSE(o.startLevel);
+    EXPECT_FALSE(o.startInEditor);
+    EXPECT_FALSE(o.editorFile);
+    EXPECT_TRUE(o.settingArgs.empty());
+    EXPECT_EQ(a.Left(), words);
+}
+
+TEST(GameOptions, KeepsRepeatedSettingsInTheOrderGiven) {
+    // The same name twice, with an option of the app between the two.
+    Argv a({"pibbet", "--setting", "server_url=x", "--device", "tablet", "--setting",
+            "server_url=y"});
+    GameOptions o = ExtractGameOptions(a.argc, a.ptrs.data());
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.settingArgs, (std::vector<std::string>{"--setting", "server_url=x", "--setting",
+                                                       "server_url=y"}));
+    EXPECT_EQ(a.Left(), (std::vector<std::string>{"pibbet", "--device", "tablet"}));
 }
 
 TEST(GameOptions, TheEditorTakesAFileOnlyWhenOneFollows) {
@@ -62,6 +87,14 @@
     EXPECT_TRUE(o.startInEditor);
     EXPECT_FALSE(o.editorFile);
     EXPECT_EQ(none.Left(), (std::vector<std::string>{"pibbet", "--device", "tablet"}));
+
+    // As the last word, --editor is followed only by the closing null, which is no file either.
+    Argv last({"pibbet", "--editor"});
+    o = ExtractGameOptions(last.argc, last.ptrs.data());
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.startInEditor);
+    EXPECT_FALSE(o.editorFile);
+    EXPECT_EQ(last.Left(), (std::vector<std::string>{"pibbet"}));
 }
 
 TEST(GameOptions, RefusesLevelsOutsideTheBuiltInRange) {
